The instance locks are meant to be one per user (and per card) in that user's home folder, but the user id and home folder pass through wxWidgets strings. With non-ASCII letters in either, the lock's path can depend on the locale, so a second start may not be refused. A user without a password database entry gets no id in the lock name, so such users share one name. Use the names exactly as the system stores them, put the numeric uid in the name when there is no entry, and take the home folder from the password database when HOME is unset or empty. Ordinary ASCII setups must keep their lock paths.

Both lock functions build a path from two facts about the user, the id and the home folder. Today these come from `wxGetUserId()` and `wxGetHomeDir()`, and `WxStr2MB` turns the results back into bytes. The system supplies both as bytes and the lock file needs bytes, so the round trip through `wxString` gains nothing. It can lose something, because the conversion depends on the locale of the process.

`WxStr2MB` encodes in the current locale and falls back to UTF-8 when the locale cannot represent the text, and LC_CTYPE stays at "C" unless a locale is set up. The conversion into `wxString` has the same dependency. The console face and the window face both call `TakeInstanceLock`, and they may well run under different locales. If they compute different paths for the same user, each holds its own lock and neither refuses the other.

Take HOME set to `/home/jörg` in UTF-8, user `jörg`, and a process in the "C" locale. The toolkit probably fails to convert HOME and then falls back to the root folder, which makes the path `/QuarvelFenrola-jörg`. An ordinary user cannot create that file, so the `FileLock` is Unavailable. An unavailable lock is ignored by design, so a second start goes ahead. With the bytes taken directly, the path is `/home/jörg/QuarvelFenrola-jörg` in any locale.

The second defect does not involve encodings. For a uid without a password database entry, which is common in containers, `wxGetUserId()` returns an empty string. The instance name then becomes `QuarvelFenrola-` and the card folder `QuarvelFenrola-.cards`. If uids 1005 and 1006 both run with HOME set to `/work`, they compute the same lock file. A lock file is created with mode 0600, so whichever uid comes second cannot open it and runs without a lock. Once the uid stands in for the missing name, the files are `/work/QuarvelFenrola-1005` and `/work/QuarvelFenrola-1006`.

For the id, `Quarvel::RunningUserName()` already does what is needed: it returns the name from the password database, else the uid. It is declared in `lib/Environment.h`, which is included here already. For an ordinary account it should give the same name as the toolkit, so existing lock names stay as they are. I put the composition of `QuarvelFenrola-<user id>` into one small helper, `UserInstanceName`, because the instance lock and the card folder must agree on it and currently spell it out separately.

For the home folder I read HOME with `EnvironmentValue`, which returns the value copied at start-up once that copy has been taken. `GetUserDir()` is an alternative, but it returns an empty string when HOME is missing, and I would need a fallback anyway. `EnvironmentValue` also treats an unset and an empty variable alike, which suits me because an empty HOME is no more useful than a missing one.

When HOME gives nothing, I look up the running uid in the password database with `getpwuid_r`. The reentrant form matters because other threads may be running and plain `getpwuid` returns static storage. Its buffer has to be sized by the caller. I start with the size from `sysconf`, or 1024 bytes when there is no suggestion, and double it on ERANGE while it is below one mebibyte. EINTR leads to another attempt. Any other error, or a missing entry, yields an empty string.

If the database gives no folder either, `UserHomeFolder` returns `/`, which is probably what the toolkit does as well. I prefer that to an empty string, because an empty folder could turn the lock's path into one relative to the working directory, and starts from different folders would then miss each other. With `/`, an ordinary user simply gets an unavailable lock, which the program tolerates.

One difference is intended. With HOME unset, the toolkit probably consults USER or LOGNAME before the uid, so it could pick another account's home. Looking up the uid directly gives the home of the user who actually runs the process. With HOME set to an empty string, the lock probably lands in the root folder today, and it will land in the database's home folder instead.

I considered keeping the toolkit calls and setting a locale before taking the lock. That would only help when every start sets the same one, and it would do nothing for the empty id. Replacing the calls also removes the only need for `wx/utils.h` and `lib/wxHelper.h` in these functions, so both includes can go. `pwd.h` and `vector` come in for the lookup.

The window face also passes `UserHomeFolder()` and the instance name to `InstanceSocketPath`. Because it takes both from the same functions as the lock, the socket keeps matching the lock, and a second start computes the same socket path as the first. `TakeCardInstanceLock` currently asks the toolkit for the home folder itself. I make it call `UserHomeFolder()`, so that the card folder cannot end up somewhere other than the instance lock. Creating that folder, locking and writing the process id stay as they are.

Tests should pin down that an ASCII HOME such as `/home/anna` with user `anna` still gives `/home/anna/QuarvelFenrola-anna`. A HOME containing UTF-8 letters should come back from `UserHomeFolder()` byte for byte under the "C" locale. With HOME unset or empty, the result should equal `pw_dir` of the running uid where that is not empty. The case without a password entry needs a process under an unlisted uid, so it probably belongs in a container check. There, the instance name should end in the uid.

@@ -4,11 +4,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <wx/utils.h>
 
 #include "app/Version.h"
 #include "lib/Environment.h"
@@ -16,7 +16,6 @@
 #include "lib/Logging.h"
 #include "lib/http/HttpLogging.h"
 #include "lib/scPKCS11Logging.h"
-#include "lib/wxHelper.h"
 #include "workflow/CsvWriter.h"
 
 using Quarvel::LibLogging;
@@ -46,6 +45,34 @@
 // the folder's size stays bounded (others' logs are theirs to prune).
 void PruneProgramLogs(const std::string& directory) {
     LibLogging::PruneOldLogs(directory, std::string(kProgramShortName) + "_", LogRetentionDays());
+}
+
+// A password entry longer than this is taken for a broken database.
+const std::size_t kMaxPasswordEntrySize = 1024 * 1024;
+
+// The running user's home folder as the password database has it; empty when
+// there is no entry for the user or it cannot be read.
+std::string PasswordDatabaseHome() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) continue;
+        if (rc == ERANGE && buffer.size() < kMaxPasswordEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+        return found->pw_dir;
+    }
+}
+
+// "QuarvelFenrola-<user id>", the start of every lock name. A user without a
+// password entry goes by the uid, so that two such users never share a lock.
+std::string UserInstanceName() {
+    return std::string(kProgramShortName) + "-" + Quarvel::RunningUserName();
 }
 
 } // namespace
@@ -82,10 +109,19 @@
     writer.Open();
 }
 
-std::string UserHomeFolder() { return Quarvel::WxStr2MB(wxGetHomeDir()); }
+// The folder's name is taken byte for byte, never through the toolkit's
+// strings: their conversion depends on the locale, and two starts of one user
+// under different locales must still meet at the same lock file.
+std::string UserHomeFolder() {
+    std::string home = Quarvel::EnvironmentValue("HOME");
+    if (home.empty()) home = PasswordDatabaseHome();
+    // Not "": the lock would then depend on the working directory.
+    if (home.empty()) home = "/";
+    return home;
+}
 
 std::unique_ptr<Quarvel::FileLock> TakeInstanceLock(std::string& instanceName) {
-    instanceName = std::string(kProgramShortName) + "-" + Quarvel::WxStr2MB(wxGetUserId());
+    instanceName = UserInstanceName();
     const std::string lockPath = Quarvel::CombinePaths(UserHomeFolder(), instanceName);
     auto lock = std::make_unique<Quarvel::FileLock>(lockPath);
     if (lock->Held()) lock->Write(std::to_string(static_cast<long>(getpid())) + "\n");
@@ -95,9 +131,9 @@
 std::unique_ptr<Quarvel::FileLock> TakeCardInstanceLock(const std::string& tokenSerial, std::string& instanceName) {
     // Letters in upper case, anything that could leave the folder or the name's shape as %XX.
     const std::string name = "card-" + Quarvel::LockNameFor(tokenSerial);
-    const std::string folderName = std::string(kProgramShortName) + "-" + Quarvel::WxStr2MB(wxGetUserId()) + ".cards";
+    const std::string folderName = UserInstanceName() + ".cards";
     instanceName = folderName + "/" + name;
-    const std::string folder = Quarvel::CombinePaths(Quarvel::WxStr2MB(wxGetHomeDir()), folderName);
+    const std::string folder = Quarvel::CombinePaths(UserHomeFolder(), folderName);
     mkdir(folder.c_str(), 0700); // an existing folder is fine; a missing one shows as an unavailable lock
     auto lock = std::make_unique<Quarvel::FileLock>(Quarvel::CombinePaths(folder, name));
     if (lock->Held()) lock->Write(std::to_string(static_cast<long>(getpid())) + "\n");
